When the data directory given to a program does not exist, the start-up refusal only says so and offers a mkdir command. Often the directory is there and was merely typed in the wrong letter case, such as Data for data. Names inside a data directory are matched in any case, so this is an easy slip, and pasting the command makes a second, empty tree beside the real one. If a folder whose path differs only in ASCII case holds at least one of the expected folders, the refusal should name it and give it as the --data-dir value. The directory must still be refused, and other messages stay as they are.

DataDirProblem looks at the root once with Stat and returns an empty string when a folder stands there. Otherwise it builds one sentence from three possible reasons: the root cannot be looked at, it does not exist, or it is not a folder. All three get the same advice, which is to give the right directory with --data-dir DIR. A missing root also gets the mkdir command from MkdirCommand. Nothing in the function looks at what stands near the missing path.

That is a real gap in this program, because a data directory matches its names without regard to ASCII case. A user who has learned that option1n and OPTION1N reach the same folder has little reason to expect that the path of the root is stricter. The refusal then says that the directory does not exist, which is true but does not help, and the only concrete text to paste is a command that builds an empty tree.

Take a root of /srv/volq/Data, with OPTION1N as the only expected folder, on a disk that holds /srv/volq/data/OPTION1N. Today the message is "data directory /srv/volq/Data does not exist; give the right one with --data-dir DIR (it is never created), or make a new one with its folders: mkdir -p /srv/volq/Data/OPTION1N". With the change, the first part reads "does not exist, but /srv/volq/data does and differs only in letter case; give the right one with --data-dir /srv/volq/data (it is never created)". The mkdir part follows unchanged.

I could instead accept the folder in the other case and carry on. I reject that because the root is the one name the user states explicitly, and a run writes into it. Choosing a different directory silently is worse than stopping. The path a program goes on to use would also differ from the one it was given. So the check keeps refusing, and only the advice becomes more precise.

The search belongs in a helper of its own, DataDirInOtherCase, which walks the absolute path from its root downwards. The wrong case need not be in the last part: /srv/Volq/data is as likely a slip as /srv/volq/Data. Where a folder stands under the part as given, the walk takes it without listing anything. Only where no folder stands there does it ask for the name in another case, so a typical miss probably lists a single folder.

For the matching I use NameInAnyCase over a fresh NameCaseFiles instead of writing a comparison here. It already defines what equal but for case means for this program, and a second definition could drift away from it. The names object lives only for the duration of the search, so nothing it lists is kept. Its target is FilesAt(root), the same file system that the Stat in DataDirProblem asks, so a test with an installed file system sees both go the same way.

A match in letter case alone is weak evidence. A user who types documents may well have a Documents folder that has nothing to do with this program, and the message should not send them there. I therefore require the folder found to hold at least one of the folders that DataDirProblem already receives. Requiring them all would be too strict, since a data directory that lacks one of them is still the one the user means. If the span is empty, nothing can vouch for the folder and no suggestion is made.

Errors inside the search must not replace the report. The user already has a definite problem, a missing directory, and a parent that cannot be listed is no reason to raise a Failure about something else. Any errno from Stat or NameInAnyCase during the walk therefore ends it with an empty result, and the message falls back to its present wording. The same holds when the file system refuses paths outside a registered data directory with EXDEV.

The helper also has to know that it really changed the case of some part. Between the first Stat and the walk, another process could create the root. In addition, lexically_normal can turn a path with ".." through a symlink into a different one that does exist. In both situations the walk could succeed with every part as given, and the sentence would then claim that a path differs from itself. A flag that is set only when a name in another case is taken prevents that.

A trailing slash is a smaller trap. For /srv/volq/Data/ the normalised path ends in an empty element when it is iterated, and looking that up as a name makes no sense. The walk skips empty parts, so the suggestion comes out as /srv/volq/data without the slash. If fs::absolute fails and yields an empty path, there are no parts to walk and no suggestion is made.

The suggested value goes through ShellWord, as the paths in the mkdir command do. For a folder such as /srv/my data, the option then reads --data-dir '/srv/my data' and can be pasted as it stands. In the clause before it, the path appears unquoted, in the same way as the missing root itself.

The walk needs the same absolute, normalised path that the reports show, and that expression with its error_code is already spelled out in DataDirHeading, MkdirCommand, DataDirProblem and DataDirWriteProblem. A fifth copy would make it easy for the suggestion and the path it is compared with to diverge. I put the expression into AbsoluteRoot and use it in all five places. It evaluates exactly what those functions evaluate now, so the heading, the command and the write refusal keep their texts.

In DataDirProblem itself, the search runs only when the Stat succeeded and found the entry Missing. A root that is a file, or that cannot be looked at, keeps its exact sentence with the literal DIR. I keep the mkdir command in the new case too, because a user may really want a separate directory whose name differs only in case. It now comes after a concrete alternative, so it is no longer the only thing to paste.

Tests should pin down a wrong case in the last part and in a middle part, each expecting the path on disk after --data-dir. A matching folder that holds none of the expected folders must leave the present message intact, and so must a missing root with no similar neighbour. A name with a blank is worth one check for the quoting. All of these except the missing root with no similar neighbour need a case-sensitive file system, since elsewhere the root is simply found.

@@ -72,6 +72,53 @@
     if (!best || k.size() > best->key.size()) best = d;
   }
   return best;
+}
+
+// A data directory as reports show it: its absolute path.
+fs::path AbsoluteRoot(const fs::path& root) {
+  std::error_code ec;
+  return fs::absolute(root, ec).lexically_normal();
+}
+
+// Whether folder `dir` holds any of `folders`, in any case: what tells a data
+// directory from a folder that only has a similar name.
+bool HoldsAnyOf(NameCaseFiles& names, const fs::path& dir,
+                std::span<const std::string_view> folders) {
+  return std::any_of(folders.begin(), folders.end(), [&](std::string_view f) {
+    std::string on_disk;
+    return NameInAnyCase(names, dir, f, on_disk) == 0 && !on_disk.empty();
+  });
+}
+
+// The data directory that a missing `root` probably means: the folder whose
+// absolute path equals that of `root` but for ASCII case and which holds any
+// of `folders`; "" for none. Each part of the path is taken as given where a
+// folder stands there, else in the case on disk. A failed look ends the
+// search without a word: it only adds a hint to a report made either way.
+std::string DataDirInOtherCase(const fs::path& root, std::span<const std::string_view> folders) {
+  const std::shared_ptr<NameCaseFiles> names = MakeNameCaseFiles(&FilesAt(root));
+  FileSystem& files = SeamOf(*names);
+  const fs::path wanted = AbsoluteRoot(root);
+  fs::path found = wanted.root_path();
+  bool other_case = false;
+  for (const fs::path& part : wanted.relative_path()) {
+    if (part.empty()) continue;  // after a trailing slash
+    EntryInfo given;
+    if (files.Stat(found / part, given) != 0) return "";
+    if (given.kind == EntryKind::Folder) {
+      found /= part;
+      continue;
+    }
+    std::string on_disk;
+    if (NameInAnyCase(*names, found, part.string(), on_disk) != 0 || on_disk.empty()) return "";
+    found /= on_disk;
+    EntryInfo info;
+    if (files.Stat(found, info) != 0 || info.kind != EntryKind::Folder) return "";
+    other_case = true;
+  }
+  // With every part as given, `root` was made meanwhile: no other case.
+  if (!other_case || !HoldsAnyOf(*names, found, folders)) return "";
+  return found.string();
 }
 
 }  // namespace
@@ -221,8 +268,7 @@
 }
 
 std::string DataDirHeading(const fs::path& root) {
-  std::error_code ec;
-  return "in data directory " + fs::absolute(root, ec).lexically_normal().string() + ":";
+  return "in data directory " + AbsoluteRoot(root).string() + ":";
 }
 
 std::string ShellWord(const std::string& word) {
@@ -236,8 +282,7 @@
 }
 
 std::string MkdirCommand(const fs::path& root, std::span<const std::string_view> folders) {
-  std::error_code ec;
-  const fs::path shown = fs::absolute(root, ec).lexically_normal();
+  const fs::path shown = AbsoluteRoot(root);
   std::string command = "mkdir -p";
   for (std::string_view f : folders) command += " " + ShellWord((shown / f).string());
   return command;
@@ -247,14 +292,19 @@
   EntryInfo info;
   const int err = FilesAt(root).Stat(root, info);
   if (err == 0 && info.kind == EntryKind::Folder) return "";
-  std::error_code ec;
-  const std::string shown = fs::absolute(root, ec).lexically_normal().string();
+  const std::string shown = AbsoluteRoot(root).string();
   const std::string why = err != 0 ? std::string(" cannot be looked at: ") + std::strerror(err)
                           : info.kind == EntryKind::Missing ? " does not exist"
                                                             : " is not a folder";
-  std::string problem = "data directory " + shown + why +
-                        "; give the right one with --data-dir DIR (it is never created)";
-  if (err == 0 && info.kind == EntryKind::Missing) {
+  // A root typed in the wrong case is told as such, before the command that
+  // would make a second, empty one beside it.
+  const bool missing = err == 0 && info.kind == EntryKind::Missing;
+  const std::string other = missing ? DataDirInOtherCase(root, folders) : "";
+  std::string problem = "data directory " + shown + why;
+  if (!other.empty()) problem += ", but " + other + " does and differs only in letter case";
+  problem += "; give the right one with --data-dir " +
+             (other.empty() ? "DIR" : ShellWord(other)) + " (it is never created)";
+  if (missing) {
     problem += ", or make a new one with its folders: " + MkdirCommand(root, folders);
   }
   return problem;
@@ -275,8 +325,7 @@
     if (const int deleted = files.Delete(probe); deleted && !err) err = deleted;
   }
   if (err == 0) return "";
-  std::error_code ec;
-  const std::string shown = fs::absolute(root, ec).lexically_normal().string();
+  const std::string shown = AbsoluteRoot(root).string();
   std::string mend;
   switch (err) {
     case EACCES:
